In the POSIX private-file code, readRegularFile and createPrivateFile close the descriptor they open by hand, with a separate close call for each way out. Every new exit has to remember its own call, and an exception thrown while the file is being read or prepared skips them all and leaves the descriptor open. Closing should follow from leaving the function, whichever way that happens, except where createPrivateFile hands the descriptor over to the stream it returns. Results, refusal texts and the text read must stay exactly as they are now.

Both readRegularFile and createPrivateFile hold the result of ::open in a plain int and pair it with close by hand. In readRegularFile there is one close inside the branch for a failed open or fstat, and another just before the final return. In createPrivateFile there is one after prepare reports an error and one after fdopen fails. That makes four calls for two descriptors, and nothing but care ties each exit to its call.

The awkwardness shows most in the first failure branch of readRegularFile. It covers two situations, no descriptor at all and a descriptor whose fstat failed, so it has to test fd >= 0 again before closing. It also has to build the message in a local variable first, because close could overwrite errno. None of that concerns reading a file; it is all there to get the descriptor closed at the right moment.

There is also a path that no close covers. The read loop calls text.append, which can throw std::bad_alloc, and createPrivateFile passes content, a function supplied by its caller, to prepare, which probably calls it. An exception from either place leaves the function without reaching any close. Adding try blocks would repair that, but it would put still more cleanup into both functions. The cause is that no object owns the descriptor.

So I want a small local class, Descriptor, whose destructor closes the descriptor if it is not negative. It is not copyable, because two owners would close the same number twice. It needs only get, for passing the number to system calls, and release, for giving up ownership. A std::unique_ptr with a custom deleter is the obvious library alternative, but it needs a pointer-like type wrapped around an int and a null value that stands for -1, which reads worse than the few lines of a class. Calling fdopen early and relying on fclose would not suit readRegularFile, which uses no stream, and it would put a stream in front of the checks in createPrivateFile.

The one exit that must not close is success in createPrivateFile. Once fdopen returns a stream, that stream owns the descriptor and the caller's fclose closes it. I therefore call release only after the null check. If fdopen fails, ownership has not moved, and the destructor closes the descriptor after error has been filled from errno. Releasing before the check would leak it, and forgetting to release would hand the caller a stream over a closed descriptor.

The order around errno needs care, but it works out. A return expression is evaluated before local objects are destroyed, so readRegularFile can return the message directly and strerror still sees the value set by open or fstat. Take a path that open rejects with EACCES: today fd is -1, the inner test skips close, and the result is "it cannot be read: " followed by the system's text for EACCES. With Descriptor the result is the same string, and the destructor skips close because the number is negative.

Now take a regular file of 10000 bytes. Both versions normally append blocks of 4096, 4096 and 1808 bytes, then read gets 0 and the function returns an empty refusal. If the second append throws, the present code leaves the loop with the descriptor still open. With Descriptor, unwinding closes it and the exception carries on to the caller as before. The loop condition, the message for a failed read and the buffer size need no change.

Nothing changes for callers: the encoding journal asks for PrivateOpening::keep and the card file reader tests the returned string, and both get what they get today. A test should pin down that a stream from createPrivateFile can still be written and closed successfully, since that is where a missing release would show. Another should pass a content function that throws for an existing non-empty file and check that the number of open descriptors is the same afterwards. Repeating a refused call and making the same count would cover the ordinary error exits.

@@ -17,6 +17,26 @@
 
 constexpr mode_t privateMode = S_IRUSR | S_IWUSR;  // 0600
 constexpr const char* linkRefusal = "it is a symbolic link; give the path of a file of its own";
+
+// An open file's descriptor, closed on every way out of its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the closing to whoever has taken the descriptor over.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -150,26 +170,21 @@
     return refusal;
   }
   // Non-blocking, so that a FIFO put there meanwhile is refused rather than waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
-  if (fd < 0 || fstat(fd, &opened) != 0) {
-    std::string error = std::string("it cannot be read: ") + std::strerror(errno);
-    if (fd >= 0) {
-      close(fd);
-    }
-    return error;
+  if (fd.get() < 0 || fstat(fd.get(), &opened) != 0) {
+    return std::string("it cannot be read: ") + std::strerror(errno);
   }
   std::string refusal = notRegular(opened);
   char block[4096];
   ssize_t got = 0;
   text.clear();
-  while (refusal.empty() && (got = read(fd, block, sizeof block)) > 0) {
+  while (refusal.empty() && (got = read(fd.get(), block, sizeof block)) > 0) {
     text.append(block, static_cast<std::size_t>(got));
   }
   if (refusal.empty() && got < 0) {
     refusal = std::string("it cannot be read: ") + std::strerror(errno);
   }
-  close(fd);
   return refusal;
 }
 
@@ -204,22 +219,23 @@
   // too, for its content). A FIFO or device put there meanwhile neither blocks the open nor
   // becomes the controlling terminal.
   const int access = keep ? O_RDWR | O_APPEND : (content ? O_RDWR : O_WRONLY);
-  const int fd = ::open(
-      path.c_str(), access | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, privateMode);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(),
+                       access | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
+                       privateMode));
+  if (fd.get() < 0) {
     error = errno == ELOOP ? linkRefusal : std::strerror(errno);
     return nullptr;
   }
-  error = prepare(fd, inUse, content, keep);
+  error = prepare(fd.get(), inUse, content, keep);
   if (!error.empty()) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* file = fdopen(fd, keep ? "a+b" : "wb");
+    return nullptr;
+  }
+  std::FILE* file = fdopen(fd.get(), keep ? "a+b" : "wb");
   if (file == nullptr) {
     error = std::strerror(errno);
-    close(fd);
-  }
+    return nullptr;
+  }
+  fd.release();  // The stream closes it from here on.
   return file;
 }
 
